The tests for the test-point window leave much of the table's behaviour unchecked. No test deletes a row while others remain, reads the table back as points, starts a second time, or follows a full lap over three rows. The judging cases check only pass or fail, not the error itself, and a taken point is not checked for its current and tolerance. Please cover these, along with bad voltage, current and tolerance entered through the duty button, and the known and unknown row states and header modes. A mistake in any of them should make a test fail. The window itself must not change.

The window is built around a table of operating points, and most of its interesting behaviour appears only when that table has several rows. The present checks are strongest on a single point: whether it is accepted, what it shows, and what happens when it passes. What I want now is to pin the table as a whole, using only the form, the public calls and the rules the header already documents.

The judging loop is the first weak spot. It computes `error` from `MeasurementError` and then compares only the result of `Passes` with `c.passes`. For a table value of 150 and a measurement of 150500, the error is 500 / 150, about 3.33, and the tolerance in that case is 5. If `MeasurementError` returned 4 for that input, the case would still be satisfied, because 4 is also below 5.

I therefore check the number itself in a separate table of cases. The same 150 and 150500 must now give 500 / 150 within 1e-6, so a result of 4 fails at once. The pair 110 with 111000 and 200 with 201000 shows that the distance is divided by the table value: both are 1000 off, but the first gives about 9.09 and the second gives 5. I use a small absolute margin instead of exact equality, since the point is the formula and not the last bit of a division.

`Passes` gets its own direct checks as well. The documented rule is that the error must be strictly below the tolerance and that an error that is not finite never passes. Calling it with 4.999, 5 and 5.001 against 5 fixes the limit from both sides, and infinity against infinity together with NaN covers the non-finite half. For a table value of 0 I only require that the error is not finite, because the exact kind of non-finite value carries no meaning for the caller.

In the validation cases, the neighbouring refusals for a tolerance of 0 or 100 go through the frequency button. The header declares one `AddPoint` that takes the kind, so both buttons probably share the checks for voltage, current and tolerance, but that is worth pinning from the outside. The new cases send one wrong field at a time through the duty button. I do not combine two wrong fields, because that would fix an order of checks that nothing promises.

With more cases in that loop, the failure label has to improve too. It holds only the value and the voltage, so a duty case with a bad current and one with a bad tolerance would both read "50 / 5". Adding the button, the current and the tolerance makes each failure identify its own case. For a taken point, the loop reads the voltage, the value and the "Wait" state; I add columns 1 and 3, so a current and a tolerance that are swapped or dropped can no longer go unnoticed.

Most table checks need to say what a whole column holds. Asking for each cell separately takes one line per row and says nothing about a surplus row. A small fixture helper that joins a column's texts from top to bottom solves both problems: a column of states reads "OK|Testing|Wait", and an unexpected extra row shows up as extra text. I take the row count from the model instead of `RowCount`, so the two sources can be compared with each other.

Deletion is the next gap. The check for a missing current row clicks Delete on an empty table, which does not show that an existing row survives. I extend it with one added point and no selection, and expect a second message and an unchanged row count. A new test then deletes the middle of 120, 150 and 180 and expects "120|180", with the mode still 1, a duty point still refused, and a new 200 placed at the end. Deleting a middle row matters more than deleting the last one, because it also shows that the right row was taken and that the lower one moved up.

The opposite kind deserves a check too. When the first point is a duty point, a click on the frequency button must leave the table alone. I check the row count, the mode and the header after that attempt, and then add a second duty point to show that the table still accepts its own kind.

`TablePoints` turns rows into `CTestPoint` values, in table order. I compare the voltage, the current and the frequency or duty with what was typed, using fractions that a float holds exactly, such as 12.5 and 0.25. The point's own `mode` and the field that the table's kind does not use stay out of the checks, because the header does not say how `TablePoints` fills them.

Starting a second time is a separate case from starting once. After a pass on row 0 the states read "OK|Testing|Wait", and Stop must leave them alone. The next Start has to bring back "Testing|Wait|Wait" with row 0 current. The same test clicks Delete while the test runs and expects three rows to remain, which checks the effect of the disabled button as well as its flag.

For `SetRowState`, the present calls use state 3 and the rows 1 and -1 on a one-row table. I add state -1, since a check of only the upper bound would miss it, and I correct the comment accordingly. A further test sets each known state on the middle of three rows, so a state written to the wrong row is caught. The header modes 0 and 1 are checked there by their texts, followed by -1, which must leave "Freq" in place.

The walk needs a full lap. With rows 120, 150 and 180, measurements of 120000, 150000 and 180000 must end with "Testing|OK|OK": only the row that becomes current changes its state again. On the way, 150750 against 150 gives exactly 5 and must not move the table. A second table gives 160 a tolerance of 1, where 160500 gives 3.125 and fails, while 160100 gives 0.625 and passes; judged by the first row's tolerance of 5, the 160500 would wrongly pass. A shortened table finally checks that the wrap follows the current row count and not an earlier one.

I considered folding all of this into the existing tests, but a long test that deletes, restarts and measures would stop being readable, and one early failure would obscure the rest. Separate tests with a fresh window each keep the causes apart. I also leave the messages after Start unchecked, since starting probably opens a log in the user's folder, and that depends on the environment rather than on the table.

@@ -1,8 +1,9 @@
 /*
  * Tests for QDetectWindow, driven through its form: text fields are filled, buttons clicked, and
  * warnings land in RecordingServices instead of dialogs. They cover the static judging of a
- * measurement, field validation, how the first point fixes the table's mode, Start and Stop,
- * SetRowState's bounds, and how OnMeasurement moves the current row down the table and wraps.
+ * measurement, field validation, how the first point fixes the table's mode, deleting rows, reading
+ * the table back as points, Start, Stop and a second Start, the row states and header modes, and
+ * how OnMeasurement moves the current row down the table and wraps.
  */
 #include "QDetectWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,12 @@
     QString LastMessage() const { return services->messages.empty() ? QString() : services->messages.back().text; }
     // -1 when the table has no current index.
     int CurrentRow() const { return ui->tableView->currentIndex().row(); }
+    // The texts of one column from the top row down, joined by '|'.
+    QString Column(int column) const {
+        QStringList texts;
+        for (int row = 0; row < window.Model()->rowCount(); ++row) texts << Cell(row, column);
+        return texts.join(QLatin1Char('|'));
+    }
 };
 
 // The cases imply the error is the distance between the measured value and the table value times
@@ -87,6 +95,38 @@
         const double error = QDetectWindow::MeasurementError(c.expected, c.measured);
         EXPECT_EQ(QDetectWindow::Passes(error, c.tolerance), c.passes) << c.expected << " " << c.measured;
     }
+}
+
+// The error itself, not only whether it passes.
+TEST(QDetectWindowJudging, ErrorIsTheDistanceOverTheTableValue) {
+    const struct {
+        double expected, measured, error;
+    } cases[] = {
+        {150, 150000, 0},
+        {150, 150500, 500.0 / 150},
+        {150, 149500, 500.0 / 150},   // the same distance below
+        {110, 111000, 1000.0 / 110},  // 1000 off weighs more on a small value
+        {200, 201000, 5},             // than on a large one
+        {50, 50004, 0.08},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(QDetectWindow::MeasurementError(c.expected, c.measured), c.error, 1e-6)
+            << c.expected << " " << c.measured;
+    }
+    // A table value of 0 has no finite error, even when 0 was measured.
+    for (double measured : {0.0, 150000.0})
+        EXPECT_FALSE(std::isfinite(QDetectWindow::MeasurementError(0, measured))) << measured;
+}
+
+TEST(QDetectWindowJudging, PassingNeedsAFiniteErrorBelowTheTolerance) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(QDetectWindow::Passes(0, 5));
+    EXPECT_TRUE(QDetectWindow::Passes(4.999, 5));
+    EXPECT_FALSE(QDetectWindow::Passes(5, 5));
+    EXPECT_FALSE(QDetectWindow::Passes(5.001, 5));
+    EXPECT_FALSE(QDetectWindow::Passes(inf, 5));
+    EXPECT_FALSE(QDetectWindow::Passes(inf, inf));
+    EXPECT_FALSE(QDetectWindow::Passes(std::numeric_limits<double>::quiet_NaN(), 5));
 }
 
 // Ranges the cases check: duty strictly between 0 and 100, frequency 110 to 205 inclusive,
@@ -112,6 +152,14 @@
         {false, {"5", "1", "150", "0"}, "Error Tolerance(Valid is 0~100)"},
         {false, {"5", "1", "150", "100"}, "Error Tolerance(Valid is 0~100)"},
         {false, {"", "", "150", "99"}, nullptr},  // empty reads as 0 and is taken
+        {false, {"0", "0", "150", "0.1"}, nullptr},
+        {false, {"5", "1", "", "5"}, "Error Freq(Valid is 110~205KHZ)"},  // 0 is out of range here
+        {true, {"5", "1", "-5", "5"}, "Error Duty(Valid is 0~100)"},
+        // The duty button checks the other three fields as well.
+        {true, {"-0.1", "1", "50", "5"}, "Error Voltage"},
+        {true, {"5", "-1", "50", "5"}, "Error Current"},
+        {true, {"5", "1", "50", "0"}, "Error Tolerance(Valid is 0~100)"},
+        {true, {"5", "1", "50", "100"}, "Error Tolerance(Valid is 0~100)"},
     };
     for (const auto& c : cases) {
         // A fresh window and services per case, so the message count and the mode start from
@@ -124,7 +172,8 @@
         form->m_line_maxError->setText(QString::fromLatin1(c.fields.tolerance));
         (c.duty ? form->m_line_duty : form->m_lineEdit_freq)->setText(QString::fromLatin1(c.fields.value));
         (c.duty ? form->btnAddDuty_2 : form->btnAddFreq)->click();
-        const std::string label = std::string(c.fields.value) + " / " + c.fields.voltage;
+        const std::string label = std::string(c.duty ? "duty " : "freq ") + c.fields.value + " / " +
+                                  c.fields.voltage + " / " + c.fields.current + " / " + c.fields.tolerance;
         if (c.refusal) {
             // A refusal is exactly one message with the "Waring" title and a Yes button, and it
             // leaves no row and mode -1.
@@ -137,10 +186,12 @@
         } else {
             EXPECT_TRUE(services->messages.empty()) << label;
             ASSERT_EQ(w.RowCount(), 1) << label;
-            // A taken point fills column 0 with the voltage, column 2 with the value and column 4
-            // with "Wait"; mode is 0 for duty and 1 for frequency.
+            // A taken point fills columns 0 to 3 with the voltage, the current, the value and the
+            // tolerance, and column 4 with "Wait"; mode is 0 for duty and 1 for frequency.
             EXPECT_EQ(w.Model()->item(0, 0)->text(), QString::fromLatin1(c.fields.voltage));
+            EXPECT_EQ(w.Model()->item(0, 1)->text(), QString::fromLatin1(c.fields.current)) << label;
             EXPECT_EQ(w.Model()->item(0, 2)->text(), QString::fromLatin1(c.fields.value));
+            EXPECT_EQ(w.Model()->item(0, 3)->text(), QString::fromLatin1(c.fields.tolerance)) << label;
             EXPECT_EQ(w.Model()->item(0, 4)->text(), QStringLiteral("Wait"));
             EXPECT_EQ(w.Mode(), c.duty ? 0 : 1);
         }
@@ -178,6 +229,58 @@
     ui->btnDelete->click();
     EXPECT_EQ(LastMessage(), QStringLiteral("Please select a row in table."));
     EXPECT_EQ(services->messages.back().title, QStringLiteral("Waring"));
+
+    // Adding a point makes no row current, so the row survives the click.
+    AddFreq({"5", "1", "150", "5"});
+    ui->btnDelete->click();
+    EXPECT_EQ(services->messages.size(), 2u);
+    EXPECT_EQ(window.RowCount(), 1);
+}
+
+// Deleting the middle row moves the one below it up. The mode holds while rows are left, so a duty
+// point is still refused, and the next frequency point goes to the end.
+TEST_F(DetectWindow, DeletingARowKeepsTheOthersInOrder) {
+    for (const char* f : {"120", "150", "180"}) AddFreq({"5", "1", f, "5"});
+    ui->tableView->setCurrentIndex(window.Model()->index(1, 0));
+    ui->btnDelete->click();
+    EXPECT_EQ(window.RowCount(), 2);
+    EXPECT_EQ(Column(2), QStringLiteral("120|180"));
+    EXPECT_EQ(window.Mode(), 1);
+
+    AddDuty({"5", "1", "50", "5"});
+    EXPECT_EQ(LastMessage(), QStringLiteral("Current is Freq Test."));
+    AddFreq({"5", "1", "200", "5"});
+    EXPECT_EQ(window.RowCount(), 3);
+    EXPECT_EQ(Column(2), QStringLiteral("120|180|200"));
+}
+
+TEST_F(DetectWindow, DutyTablesTakeNoFrequencyPoint) {
+    AddDuty({"5", "1", "50", "5"});
+    AddFreq({"5", "1", "150", "5"});
+    EXPECT_EQ(window.RowCount(), 1);
+    EXPECT_EQ(window.Mode(), 0);
+    EXPECT_EQ(window.Model()->horizontalHeaderItem(2)->text(), QStringLiteral("Duty"));
+    AddDuty({"12.5", "0.25", "62.5", "5"});
+    EXPECT_EQ(Column(2), QStringLiteral("50|62.5"));
+
+    const TestPointList points = window.TablePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].duty, 50.0f);
+    EXPECT_FLOAT_EQ(points[1].duty, 62.5f);
+}
+
+TEST_F(DetectWindow, TablePointsReadsTheRowsBackInOrder) {
+    EXPECT_TRUE(window.TablePoints().empty());
+    AddFreq({"5", "1", "150", "5"});
+    AddFreq({"12.5", "0.25", "180.5", "1"});
+    const TestPointList points = window.TablePoints();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_FLOAT_EQ(points[0].volate, 5.0f);
+    EXPECT_FLOAT_EQ(points[0].current, 1.0f);
+    EXPECT_FLOAT_EQ(points[0].freq, 150.0f);
+    EXPECT_FLOAT_EQ(points[1].volate, 12.5f);
+    EXPECT_FLOAT_EQ(points[1].current, 0.25f);
+    EXPECT_FLOAT_EQ(points[1].freq, 180.5f);
 }
 
 // Start refuses an empty table. With rows it marks row 0 "Testing" and current, resets every other
@@ -207,11 +310,30 @@
     EXPECT_EQ(Cell(0, 4), QStringLiteral("Testing"));  // states stay
 }
 
-// State 3 and rows 1 and -1 are outside what the table has, so none of the calls changes anything;
-// SetHeaderMode(2) likewise leaves the header as "Freq".
+// A pass moves the test to row 1; Stop keeps the states, and the next Start begins at row 0 again.
+TEST_F(DetectWindow, SecondStartBeginsAtRowZeroAgain) {
+    for (const char* f : {"120", "150", "180"}) AddFreq({"5", "1", f, "5"});
+    ui->btnStart->click();
+    window.OnMeasurement(0, 120000.0f);
+    EXPECT_EQ(Column(4), QStringLiteral("OK|Testing|Wait"));
+    EXPECT_EQ(CurrentRow(), 1);
+    ui->btnDelete->click();  // disabled while running
+    EXPECT_EQ(window.RowCount(), 3);
+
+    ui->btnStart->click();
+    EXPECT_EQ(Column(4), QStringLiteral("OK|Testing|Wait"));
+    ui->btnStart->click();
+    EXPECT_TRUE(window.IsRunning());
+    EXPECT_EQ(Column(4), QStringLiteral("Testing|Wait|Wait"));
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+// States 3 and -1 and rows 1 and -1 are outside what the table has, so none of the calls changes
+// anything; SetHeaderMode(2) likewise leaves the header as "Freq".
 TEST_F(DetectWindow, SetRowStateIgnoresUnknownRowsAndStates) {
     AddFreq({"5", "1", "150", "5"});
     window.SetRowState(0, 3);
+    window.SetRowState(0, -1);
     window.SetRowState(1, 2);
     window.SetRowState(-1, 2);
     EXPECT_EQ(Cell(0, 4), QStringLiteral("Wait"));
@@ -220,6 +342,23 @@
     EXPECT_EQ(window.Model()->horizontalHeaderItem(2)->text(), QStringLiteral("Freq"));
 }
 
+TEST_F(DetectWindow, KnownStatesAndHeaderModesSetTheirTexts) {
+    for (const char* f : {"120", "150", "180"}) AddFreq({"5", "1", f, "5"});
+    window.SetRowState(1, 1);
+    EXPECT_EQ(Column(4), QStringLiteral("Wait|Testing|Wait"));
+    window.SetRowState(1, 2);
+    EXPECT_EQ(Column(4), QStringLiteral("Wait|OK|Wait"));
+    window.SetRowState(1, 0);
+    EXPECT_EQ(Column(4), QStringLiteral("Wait|Wait|Wait"));
+
+    window.SetHeaderMode(0);
+    EXPECT_EQ(window.Model()->horizontalHeaderItem(2)->text(), QStringLiteral("Duty"));
+    window.SetHeaderMode(1);
+    EXPECT_EQ(window.Model()->horizontalHeaderItem(2)->text(), QStringLiteral("Freq"));
+    window.SetHeaderMode(-1);
+    EXPECT_EQ(window.Model()->horizontalHeaderItem(2)->text(), QStringLiteral("Freq"));
+}
+
 // Row 0 expects 150 with tolerance 5: 151000 gives 1000 / 150, about 6.67, so it stays "Wait" and
 // current. 150500 gives about 3.33: row 0 turns "OK" and row 1 becomes "Testing" and current. Row
 // 1 expects 180 with tolerance 1: 180100 passes, and the walk wraps to row 0, which is marked
@@ -246,6 +385,43 @@
     EXPECT_EQ(Cell(1, 4), QStringLiteral("OK"));
     EXPECT_EQ(CurrentRow(), 0);
     EXPECT_EQ(Cell(0, 4), QStringLiteral("Testing"));
+}
+
+// After a whole lap only row 0, current again, leaves "OK".
+TEST_F(DetectWindow, ALapOverThreeRowsKeepsThePassedOnes) {
+    for (const char* f : {"120", "150", "180"}) AddFreq({"5", "1", f, "5"});
+    ui->tableView->setCurrentIndex(window.Model()->index(0, 0));
+    window.OnMeasurement(0, 120000.0f);
+    window.OnMeasurement(0, 150750.0f);  // 750 / 150, exactly 5, is no pass
+    EXPECT_EQ(Column(4), QStringLiteral("OK|Testing|Wait"));
+    EXPECT_EQ(CurrentRow(), 1);
+    window.OnMeasurement(0, 150000.0f);
+    EXPECT_EQ(Column(4), QStringLiteral("OK|OK|Testing"));
+    window.OnMeasurement(0, 180000.0f);
+    EXPECT_EQ(Column(4), QStringLiteral("Testing|OK|OK"));
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+TEST_F(DetectWindow, EachRowIsJudgedByItsOwnTolerance) {
+    AddFreq({"5", "1", "150", "5"});
+    AddFreq({"5", "1", "160", "1"});
+    ui->tableView->setCurrentIndex(window.Model()->index(1, 0));
+    window.OnMeasurement(0, 160500.0f);  // 500 / 160 = 3.125, enough for row 0 only
+    EXPECT_EQ(CurrentRow(), 1);
+    window.OnMeasurement(0, 160100.0f);  // 100 / 160 = 0.625
+    EXPECT_EQ(Column(4), QStringLiteral("Testing|OK"));
+    EXPECT_EQ(CurrentRow(), 0);
+}
+
+// With the last of three rows deleted, the walk wraps after row 1.
+TEST_F(DetectWindow, TheWalkWrapsAtTheShortenedTablesEnd) {
+    for (const char* f : {"120", "150", "180"}) AddFreq({"5", "1", f, "5"});
+    ui->tableView->setCurrentIndex(window.Model()->index(2, 0));
+    ui->btnDelete->click();
+    ui->tableView->setCurrentIndex(window.Model()->index(1, 0));
+    window.OnMeasurement(0, 150000.0f);
+    EXPECT_EQ(Column(4), QStringLiteral("Testing|OK"));
+    EXPECT_EQ(CurrentRow(), 0);
 }
 
 // A duty row's value 50 is compared with the frequency reading: 40000 gives 10000 / 50 = 200 and
